The settings tests never check vslConfigGeneration, the number that lets a module notice that the settings were loaded again. Cover it for text loads, repeated identical text, a plain lookup, and a file read after a reset. Otherwise a regression could leave modules working with stale settings.

vslConfigGeneration is declared to change whenever the table is loaded again, so that a module keeping its own copy of a setting can follow. The tests around the two places I touch check returned values, log lines and file contents, and none of them reads that number. If a load stopped changing it, lookups would still return the right strings, and a module that compares generations would silently keep its old copy.

I compare generations with each other and never with a literal. The declaration promises a change, not a start value or a step of one, and the settings are shared by the whole process, so an absolute number would depend on which tests ran earlier. Two separate tests fit better than extra assertions in the existing ones, because a failure then names the broken contract directly.

For text, I load a table with width = 800 and keep the generation. Looking up video.width must return "800" and leave the generation equal, since a lookup in a loaded table loads nothing. Loading the identical text again must give a different generation, even though the value is still "800". That case matters because a reader that compared contents and skipped the update would break the declared rule. Today, a generation that stayed fixed across both loads would go unnoticed; with the new checks the EXPECT_NE fails.

The file path needs its own case, because there the load happens on the first lookup after vslConfigReset and not in an explicit call. I write a file with width = 5, read it, replace the table with a text holding width = 9, and keep the generation. After the reset, vslConfigInt must return 5, which proves that the file was really read again, and the generation must differ from the one kept for the text. I take the generation after that lookup, because the declaration ties the change to the load and says nothing about the reset itself.

@@ -238,6 +238,19 @@
     LogCapture log;
     EXPECT_EQ(vslConfigOption("video.interpolate", 1, 0), 1);
     EXPECT_TRUE(log.has("config: general.vanilla = \"yes\" is not a number, using 0\n"));
+}
+
+// Modules that keep settings follow this number: a loading changes it, a query does not.
+TEST(VslConfig, GenerationChangesWithALoading)
+{
+    const char* text = "[video]\nwidth = 800\n";
+    vslConfigLoadText(text, "t.ini");
+    const uint32_t first = vslConfigGeneration();
+    EXPECT_STREQ(vslConfigString("video.width"), "800");
+    EXPECT_EQ(vslConfigGeneration(), first);
+    // the same text again is still a new loading
+    vslConfigLoadText(text, "t.ini");
+    EXPECT_NE(vslConfigGeneration(), first);
 }
 
 TEST(VslConfig, SixtyFourEntriesAtMost)
@@ -447,6 +460,18 @@
     EXPECT_EQ(readFile(fullPath), full + "\n[general]\ngame_dir = /games/other\n");
 }
 
+TEST_F(VslConfigFile, GenerationChangesWhenTheFileIsReadAgain)
+{
+    EnvVar env("VSL_CONFIG", dir.write("a.ini", "[video]\nwidth = 5\n").c_str());
+    EXPECT_EQ(vslConfigInt("video.width", 0), 5);
+    vslConfigLoadText("[video]\nwidth = 9\n", "t.ini");
+    const uint32_t before = vslConfigGeneration();
+    vslConfigReset();
+    // The query loads the file, so the number is taken after it.
+    EXPECT_EQ(vslConfigInt("video.width", 0), 5);
+    EXPECT_NE(vslConfigGeneration(), before);
+}
+
 TEST_F(VslConfigFile, AppendWithoutAFileFails)
 {
     std::string path = dir.file("missing-dir/a.ini");
